The advert tests for the end screens leave two weak spots around adverts that pay nothing. The cancelled outcome is tried only for the revive offer, although the file promises that a cancelled advert changes nothing but the offer. The double-money offer needs the same proof: level money paid once, the level still complete, the game running again. Also, when a step these tests depend on fails, such as a second advert not loading in time, the test carries on and reports misleading follow-on failures. It should stop at the step that failed.

These tests drive the end screens against the real AdvertisingManager, and their value depends on telling a cancelled advert from one that never ran. Both can leave the same picture: no reward, no revive. So the steps before the outcome have to be trustworthy, and the cancelled outcome has to be checked wherever an advert offers something. The present code falls short on both counts.

The first problem is the wait for an advert. SetUp runs up to 8 * 60 frames and then asserts IsRewardedAdAvailable. The loop over "cancel" and "watch" repeats the same frame loop without any assertion. Suppose no advert loads for the "watch" round: today the loop ends after 480 frames, PlayAndEnd runs anyway, the revive button is clicked, and the test most likely fails on CurrentState or ReviveCount, which says nothing about loading. With one shared WaitForAdvert that carries the assertion, the same situation ends with "no advert loaded within 8 s" under the "watch" trace.

The second problem is how GoogleTest treats fatal failures. An ASSERT inside a helper returns from that helper, not from the test that called it. WatchUntilClosed asserts that the pending callback is gone, yet when an advert never closes, the first test still goes on to compare timeScale and money, and the revive test still enters its outcome checks. PlayAndEnd in the fixture also asserts that the play button was clicked, and the base SetUp asserts that consent arrived, so they behave the same way. Moving the wait into a helper without handling this would bring the same fault to the new call.

I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. The alternative is to have the helpers return bool and assert on the result, but PlayAndEnd belongs to the shared fixture and returns void, and a bool would separate the message from the check. Checking HasFatalFailure after each call would also work, but it takes an extra statement every time and is easy to forget. In SetUp the macro returns early, and GoogleTest then skips the test body. TearDown still runs and puts the time scale back to 1.

The missing case is the cancelled double-money advert. The watched test ends a level with 3 robots and 1 boss. GameDataManager gives 50 for the level, 10 per enemy and 30 per boss, so the level is worth 50 + 30 + 30 = 110, and the watched advert brings the difference to 220. With the same kills and "next" set to "cancel", the difference has to be 110. If the reward flag were ignored in the callback, the watched test would still see 220 and pass, while the new test would see 220 where it expects 110.

In the new test I measure money from before the level, as the watched test does, rather than from the moment the end screen opens. That way it does not matter on which frame the level money is booked. It also checks that timeScale is back at 1 once the advert has closed, because a cancelled advert must release the pause just as a watched one does, and that the state is still LevelComplete, because declining an offer must not move the player on.

I leave two things out on purpose. I do not check that timeScale is 0 right after the click in the cancelled case, because how long the network's test mode keeps a cancelled advert on screen still has to be checked. I also do not check whether the double-money button stays or goes, because "nothing but the offer" only says that the offer may change, not how.

The loop over both revive outcomes stays one test. Its second round needs an advert loaded after the first was cancelled, which two separate tests would no longer cover, and with the asserted wait that requirement is now stated. The 8-second limit, the half-second steps in WatchUntilClosed and the existing expectations keep their values, so a run in which every step succeeds goes through the same sequence as before.

@@ -17,16 +17,23 @@
 class EndScreenAdvertTest : public QuilloTest::EndScreenTest {
 protected:
     void SetUp() override {
-        EndScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EndScreenTest::SetUp());
         GameDataManager::ActivateRateUs(3);
-        for (int i = 0; i < 8 * 60 && !AdvertisingManager::IsRewardedAdAvailable(); ++i) Frames(1);
-        ASSERT_TRUE(AdvertisingManager::IsRewardedAdAvailable()) << "no advert loaded within 8 s";
+        ASSERT_NO_FATAL_FAILURE(WaitForAdvert());
     }
     void TearDown() override {
         Engine::Time::SetTimeScale(1);
         EndScreenTest::TearDown();
     }
     bool UseRecordingAdverts() const override { return false; }  // the real network this time
+    // The steps below assert, and a fatal failure leaves only the step itself: the tests
+    // call them in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+
+    // Runs until the network has a rewarded advert ready to show.
+    void WaitForAdvert() {
+        for (int i = 0; i < 8 * 60 && !AdvertisingManager::IsRewardedAdAvailable(); ++i) Frames(1);
+        ASSERT_TRUE(AdvertisingManager::IsRewardedAdAvailable()) << "no advert loaded within 8 s";
+    }
     // Runs until the advert on screen has closed (its reward, if any, delivered).
     void WatchUntilClosed() {
         for (int i = 0; i < 60 && AdvertisingManager::HasPendingRewardedCallback(); ++i) Advance(0.5);
@@ -37,11 +44,11 @@
 
 TEST_F(EndScreenAdvertTest, AWatchedAdvertPaysTheLevelMoneyAgainWhileTheGameWaits) {
     const float before = Money();
-    PlayAndEnd(GameState::LevelComplete, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnd(GameState::LevelComplete, 3, 1));
     ASSERT_EQ(Run(R"({"cmd":"ads","next":"watch"})")["ok"], true);
     ASSERT_EQ(Click("OnGetX2ButtonClick")["ok"], true);
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.f) << "the game is paused behind the advert";
-    WatchUntilClosed();
+    ASSERT_NO_FATAL_FAILURE(WatchUntilClosed());
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.f);
     EXPECT_FLOAT_EQ(Money() - before, 220.f);
     Advance(0.3);
@@ -50,15 +57,27 @@
     EXPECT_FALSE(Active("Game/Interface/Level Complete/Main Panel/Get X2 Active"));
 }
 
+TEST_F(EndScreenAdvertTest, ACancelledAdvertLeavesTheLevelMoneyPaidOnce) {
+    const float before = Money();
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnd(GameState::LevelComplete, 3, 1));
+    ASSERT_EQ(Run(R"({"cmd":"ads","next":"cancel"})")["ok"], true);
+    ASSERT_EQ(Click("OnGetX2ButtonClick")["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(WatchUntilClosed());
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.f) << "a cancelled advert releases the game too";
+    // 50 for the level, 3 robots at 10 and a boss at 30: once, not twice.
+    EXPECT_FLOAT_EQ(Money() - before, 110.f);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::LevelComplete);
+}
+
 TEST_F(EndScreenAdvertTest, ACancelledReviveAdvertLosesTheLevelAndAWatchedOneRevives) {
     for (const char* outcome : {"cancel", "watch"}) {
         SCOPED_TRACE(outcome);
-        for (int i = 0; i < 8 * 60 && !AdvertisingManager::IsRewardedAdAvailable(); ++i) Frames(1);
-        PlayAndEnd(GameState::LevelFailed, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(WaitForAdvert());
+        ASSERT_NO_FATAL_FAILURE(PlayAndEnd(GameState::LevelFailed, 1, 0));
         ASSERT_TRUE(Active("Game/Interface/Level Failed/Revive Panel"));
         ASSERT_EQ(Run(std::string(R"({"cmd":"ads","next":")") + outcome + "\"}")["ok"], true);
         ASSERT_EQ(Click("OnReviveButtonClick")["ok"], true);
-        WatchUntilClosed();
+        ASSERT_NO_FATAL_FAILURE(WatchUntilClosed());
         if (std::string(outcome) == "cancel") {
             EXPECT_EQ(GameStateManager::CurrentState(), GameState::LevelFailed);
             EXPECT_TRUE(Active("Game/Interface/Level Failed/Main Panel"));
